The audio callback must not allocate, but reading the host track's MIDI can. SysEx starting with F0 is kept away from `juce::MidiMessage`, yet any other long event, such as a meta event, is still built as one, which copies it to the heap on the audio thread. Please have the callback read the host's events without building a `juce::MidiMessage`, whatever their length. What is forwarded to the Tetra, what the window is told and how program changes are handled must stay as they are for complete messages. A data byte missing from a truncated event should count as 0.

The loop over the host's MIDI treats one kind of event with care. An event whose first byte is 0xF0 is forwarded if forwarding is on and then skipped, and the comment there says why: reading it as a message would copy it to the heap. Everything else goes through `metadata.getMessage()`, which builds a `juce::MidiMessage` from the event's bytes.

That test covers less than the comment's reason calls for. A `juce::MidiMessage` keeps short messages inside the object, and as far as I know the inline room is the size of a pointer, so 8 bytes on a 64-bit build. Any longer event gets a heap block. A MIDI buffer can also hold meta events, which start with 0xFF, and SysEx continuations, which start with 0xF7. Neither has 0xF0 as its first byte, so both reach `getMessage()`.

The processor's documented rule is that a callback made off the message thread allocates nothing and never waits for another thread. One long meta event in the track breaks that rule today. Most hosts probably keep meta events out of a plug-in's buffer, but the rule makes no exception for those that don't, and an allocation on this path is hard to notice from outside.

Take a track name event of 13 bytes: FF 03 0A followed by ten characters. Under the present lines, `metadata.data[0] == 0xF0` is false, so `getMessage()` copies all 13 bytes to the heap. The event is neither a program change nor a controller, so it is forwarded when `forward` is true, and no later branch matches it. The allocation therefore buys nothing.

The smallest repair is to widen the test to every status byte from 0xF0 up, since system messages announce nothing. That would remove this allocation. But the guarantee would still hang on a condition that has to name the right status bytes ahead of a call that can allocate, and that arrangement is what went wrong here. I would rather have no message object in the loop at all, so the question of length never comes up.

The loop needs very little from a message: the status byte and at most two data bytes. A small file-local class, `HostMessage`, can take those three bytes by value from the metadata and answer the questions the loop asks. It holds three integers and no pointer into the host's buffer, so its cost is the same for a 2-byte program change and a SysEx dump of several kilobytes.

I give its methods the names JUCE uses, such as `isController`, `getControllerNumber` and `getProgramChangeNumber`. That way `isWithheldFromTheTetra` only needs a different parameter type, and the program change branch can stay exactly as it is. The one accessor with a new name is `getPitchWheelMsb`, because the present code reaches for `getRawData()[2]` there, and a name says more than an index.

The answers have to match JUCE's in the details. A note on with velocity 0 counts as a note off, so `isNoteOn` requires a non-zero second data byte and `isNoteOff` accepts status 0x90 with a zero one. Channels run from 1 to 16, and a system message reports 0. All notes off is controller 123. A wrong answer on any of these would change what the window shows, so they are the first things to check.

Truncated events need a decision. JUCE's buffer probably accepts an event cut short by its sender, for example 90 3C with no velocity. The present code then asks the message for a third byte it was never given, and I don't know of any promise about what comes back. Reading in place makes a bound necessary anyway, because the next bytes in the buffer belong to another event. `byteAt` therefore checks the index against `numBytes` and gives 0 for what is missing, so 90 3C becomes a note off for note 60 on channel 1.

With `HostMessage` in place the SysEx branch has no reason to exist. An F0 event is not a program change or a controller, so `isWithheldFromTheTetra` lets it through and it is forwarded whole from the metadata, as before. It then falls through to the announcing step, where nothing matches it. The 13-byte track name takes the same route: status 0xFF, high nibble 0xF0, forwarded when `forward` is true, nothing announced and nothing allocated.

I also want to separate what the window is told from the loop. Turning notes, controllers and bends into events depends only on the message, while a program change needs the processor, because it either queues a choice or applies it. A template function, `announceMessage`, takes the message and the existing `announce` lambda. The lambda keeps its batching, and the loop is left with three steps: forward, handle a program change, announce the rest. It can't become a member function without touching the class declaration, and it has no need of private state.

The order within a block stays the same. Each event is forwarded before it is announced, and a program change is still acted on at the point where it occurs in the buffer. For 92 3C 64, both versions announce a note on for channel 3, note 60, velocity 100. For B0 7B 00, both announce controller 123 with value 0 on channel 1 and then a note off for each note from 0 to `highestNote`. Bank select controllers still announce nothing: the `continue` that skipped them becomes a `return` from the new function, which is equivalent because nothing follows the announcing step in the loop body.

I leave one oddity alone. A meta event is forwarded to the output port although it means nothing on a MIDI cable, and a device might take a lone FF for a system reset. Stopping that would change what the port receives, which is a separate question from how the bytes are read, so it should be decided on its own.

A test should run a block holding a meta event longer than 8 bytes inside an audio-thread scope, with allocations counted, and expect none, while the event still reaches the output with all its bytes. A second case should feed one message of each announced kind, including a note on with velocity 0 and all notes off, and compare the events in order. A third should pass the two-byte 90 3C followed by a complete message and expect a note off for note 60, which shows that the reader never borrows bytes from the event behind it.

@@ -9,6 +9,51 @@
 {
 using namespace kervex;
 using namespace kervex::link;
+
+/** The status and data bytes of one event of the host's MIDI, with the questions the callback asks
+    of them. Only these three bytes are taken, so an event of any length (SysEx, a meta event) is
+    looked at without the heap, which a juce::MidiMessage uses for a long one. A data byte that a
+    truncated event lacks is 0. */
+class HostMessage
+{
+public:
+    explicit HostMessage (const juce::MidiMessageMetadata& metadata) noexcept
+        : status (byteAt (metadata, 0)),
+          data1 (byteAt (metadata, 1)),
+          data2 (byteAt (metadata, 2))
+    {
+    }
+
+    bool isNoteOn() const noexcept { return kind() == 0x90 && data2 != 0; }
+    /** A note on of velocity 0 is a note off too. */
+    bool isNoteOff() const noexcept { return kind() == 0x80 || (kind() == 0x90 && data2 == 0); }
+    bool isController() const noexcept { return kind() == 0xB0; }
+    bool isAllNotesOff() const noexcept { return isController() && data1 == 123; }
+    bool isProgramChange() const noexcept { return kind() == 0xC0; }
+    bool isPitchWheel() const noexcept { return kind() == 0xE0; }
+
+    /** 1 to 16; 0 for a system message, which has no channel. */
+    int getChannel() const noexcept { return kind() == 0xF0 ? 0 : (status & 0x0F) + 1; }
+
+    int getNoteNumber() const noexcept { return data1; }
+    int getVelocity() const noexcept { return data2; }
+    int getControllerNumber() const noexcept { return data1; }
+    int getControllerValue() const noexcept { return data2; }
+    int getProgramChangeNumber() const noexcept { return data1; }
+    /** The bend's top seven bits. */
+    int getPitchWheelMsb() const noexcept { return data2; }
+
+private:
+    static int byteAt (const juce::MidiMessageMetadata& metadata, int index) noexcept
+    {
+        return index < metadata.numBytes ? metadata.data[index] : 0;
+    }
+
+    /** The status without its channel; 0xF0 for every system message. */
+    int kind() const noexcept { return status & 0xF0; }
+
+    const int status, data1, data2;
+};
 } // namespace
 
 void KervexAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -95,7 +140,7 @@
 {
 /** Controllers that carry NRPN and bank select: the editor speaks them itself, so the track's copies
     are not forwarded. */
-bool isWithheldFromTheTetra (const juce::MidiMessage& message)
+bool isWithheldFromTheTetra (const HostMessage& message)
 {
     if (message.isProgramChange())
         return true;
@@ -115,6 +160,41 @@
             return false;
     }
 }
+
+/** Calls announce (type, channel, data1, data2) for each event the window is told of a message:
+    notes, bends and controllers other than bank select. All notes off is announced as its
+    controller, then as a note off for every note. Other messages announce nothing. */
+template <typename Announce>
+void announceMessage (const HostMessage& message, const Announce& announce)
+{
+    const int channel = message.getChannel();
+
+    if (message.isNoteOn())
+    {
+        announce (StateEventType::noteOn, channel, message.getNoteNumber(), message.getVelocity());
+    }
+    else if (message.isNoteOff())
+    {
+        announce (StateEventType::noteOff, channel, message.getNoteNumber(), 0);
+    }
+    else if (message.isPitchWheel())
+    {
+        announce (StateEventType::pitchBend, channel, 0, message.getPitchWheelMsb());
+    }
+    else if (message.isController())
+    {
+        const int controller = message.getControllerNumber();
+
+        if (controller == bankSelectMsbController || controller == bankSelectController)
+            return;
+
+        announce (StateEventType::controller, channel, controller, message.getControllerValue());
+
+        if (message.isAllNotesOff())
+            for (int note = 0; note <= highestNote; ++note)
+                announce (StateEventType::noteOff, channel, note, 0);
+    }
+}
 } // namespace
 
 void KervexAudioProcessor::handleHostMidi (const juce::MidiBuffer& midi)
@@ -146,36 +226,14 @@
 
     for (const auto metadata : midi)
     {
-        // SysEx is only forwarded: it is never read as a message, which would copy it to the heap.
-        if (metadata.numBytes > 0 && metadata.data[0] == 0xF0)
-        {
-            if (forward)
-                forwardEvent (metadata);
-
-            continue;
-        }
-
-        const auto message = metadata.getMessage();
+        // Never read as a juce::MidiMessage, which would copy a long event to the heap. SysEx and
+        // other system messages are only forwarded: they announce nothing below.
+        const HostMessage message (metadata);
 
         if (forward && ! isWithheldFromTheTetra (message))
             forwardEvent (metadata);
 
-        const int channel = message.getChannel();
-
-        if (message.isController())
-        {
-            const int controller = message.getControllerNumber();
-
-            if (controller == bankSelectMsbController || controller == bankSelectController)
-                continue;
-
-            announce (StateEventType::controller, channel, controller, message.getControllerValue());
-
-            if (message.isAllNotesOff())
-                for (int note = 0; note <= highestNote; ++note)
-                    announce (StateEventType::noteOff, channel, note, 0);
-        }
-        else if (message.isProgramChange())
+        if (message.isProgramChange())
         {
             // Loading the combo copies it from the bank: on the audio thread the message thread
             // does it.
@@ -184,18 +242,10 @@
             else
                 applyComboProgramChange (message.getProgramChangeNumber());
         }
-        else if (message.isNoteOn())
+        else
         {
-            announce (StateEventType::noteOn, channel, message.getNoteNumber(), message.getVelocity());
+            announceMessage (message, announce);
         }
-        else if (message.isNoteOff())
-        {
-            announce (StateEventType::noteOff, channel, message.getNoteNumber(), 0);
-        }
-        else if (message.isPitchWheel())
-        {
-            announce (StateEventType::pitchBend, channel, 0, message.getRawData()[2]);
-        }
     }
 
     midiState.postEvents (hostMidiEvents.data(), collected);
